The locked-grid tests start the 100 BPM broken beat and the 130 BPM backbeat only from a lock that is half a beat off, and they look at the grid once, when the last bar has played. A grid that leaves the beat again after being corrected, or that is dragged off a lock that was right from the start, can go unnoticed. Please cover both grooves starting on the beat, with the grid followed from bar to bar, and check that a corrected grid stays put. Plain four on the floor under off-beat hats should hold its beat too.

The two tests at the centre of this are `ABrokenBeatLockedHalfABeatOffMovesToTheBeat` and `SnaresOnTwoAndFourMoveAGridHalfABeatOffToTheBeat`. Both begin with `lockOnIntro(beat, 0.5)`, so the clock locks on stabs in the middle of the beat. They then play a fixed groove in a loop and call `expectOnTheBeat` once, at the time the last bar ends. That shows that the bars can correct a wrong grid. It does not show what the grid does between the correction and the end, and neither test asks what the same bars do to a grid that is already right.

The second question matters as much as the first. A rule that moves a grid by half a beat is useful only if it leaves a correct grid alone, and the broken beat is a good probe for that. Its kick on the "and" of 2 lies half a beat from a correct grid in every bar, at `b + 1.5 * beat`. If that kick ever counted for too much, a correct lock would be pulled away, and the present test could not tell, because it never starts from a correct lock.

The single look at the end is the other weakness. Suppose the grid is on the beat at bar 2, jumps half a beat at bar 5 and returns at bar 10. With `beat` at 0.6 and the groove starting at `start`, the only check falls at `start + 28.8` seconds, where everything is in order again. The present test passes although the beat was wrong for five bars, which on stage is twelve seconds of a show running against the music.

So I want the grooves to be able to look at the grid at their own bar lines while they play. I make this an option of the groove and not a fixed part of it. In the tests that start half a beat off, the early bars are supposed to be wrong, so checking every bar line there would contradict what the tests are about. `BarLines::unchecked` plays the bars as they are played today, and `BarLines::onTheBeat` adds the checks.

The checks sit in one helper, `startBar`, which a groove calls with the bar number and its time before it sends the bar's first hit. It first expects the absolute value of `offsetAt(t)` to be below 0.08 beats. I take that limit because the four on the floor tempo step test already holds the grid to 0.08, and a second notion of being on the beat would only confuse matters.

An offset alone is not enough, since it is blind to octave errors. A grid running at half the tempo can still have a beat on every bar line, and one at double the tempo certainly can. `startBar` therefore also rounds `position()` to a whole beat and expects it to be 4 more than at the bar line before. At half the tempo the difference is 2, at double the tempo it is 8, and both fail even with an offset of zero. Counting beats needs no tempo tolerance of its own, so I prefer it to reading `audioTempo()` in every bar.

Bar 0 is skipped on purpose. When its bar line comes, nothing of the groove has sounded yet, so a check there would judge the intro. Bar 1 gets the offset check and gives the first beat number, and the comparison of beat numbers starts at bar 2. Because the condition is `bar > 1`, a groove that is played a second time in the same test starts its count afresh, and a number left over from an earlier run is never compared.

Rounding is safe next to the offset check. If a bar line is within 0.08 of a beat, the position rounds to that beat without doubt. If it is not, the first expectation has already failed and names the bar. Both are `EXPECT` checks, so a failure does not stop the groove, and the output shows for how many bars the grid was away.

Looking at a bar line must not disturb what is measured. `offsetAt` sets the clock to the bar line, and the first kick of that bar then arrives with the same capture time but slightly later, so the clock does not step back. The newest event is probably delivered once more by the look itself. The controller's contract is that a repeated event counts only when it comes back revised, and here it comes back unchanged, so no evidence is added.

To start the same bars from two different locks I need them in one place, or the copies will drift apart. `brokenBeat` takes over the loop of the first test with the same five hits at the same times. `beatsUnderOffBeatHats` takes over the second, with the kick, the snare with a body of 0.2, and the hat on each off-beat. Both return the time at which they end, so another stretch can follow without a gap. The original checks after 12 and 16 bars stay at the same times with the same tempo and message.

After those checks, each of the two tests plays four more bars from the returned time with the bar lines checked, and calls `expectOnTheBeat` again at the end. For the broken beat this runs from `start + 28.8` to `start + 38.4`. It pins down that the correction is final. The evidence in these bars is the same as in the bars that brought about the move, so a grid that left the beat here would be arguing against its own reason for moving.

The new cases for a correct lock use `lockOnIntro(beat, 0.0)` and check the bar lines throughout. Take the broken beat with a fault that shifts the grid by half a beat at bar 5 and back at bar 10. At bar 5 `offsetAt` gives about 0.5, which is far above 0.08, and the test fails there, where a look at the end alone sees an offset near zero. With a correct grid, the offsets stay near zero and each bar line lies 4 beats after the last.

Four on the floor under off-beat hats is the plainest groove of this kind, and it has no snare to speak for the beat. It needs only one flag in `beatsUnderOffBeatHats`: without `snares`, every beat is a kick. I keep it at 130 BPM, the same tempo as the backbeat, so that the snares are the only difference between the two cases. A fault that shows in just one of them then points at how the snares are weighed.

I leave out a checked version for tempos that are first read wrong, because there the count of 4 beats per bar is meant to fail until the tempo is corrected. The controller itself needs no change, since its purpose already implies that a grid confirmed by the bars stays where it is. What I cannot settle by reading is how much room the offsets have below 0.08 in each bar, so the new cases have to be run. I expect ample room, because all hits are placed at exact multiples of half a beat.

@@ -1,5 +1,6 @@
 // The bar-level checks of the locked grid, fed rhythm events directly: what
-// the bars as a whole say wins over what single impacts set up.
+// the bars as a whole say wins over what single impacts set up, and a grid
+// they agree with stays where it is.
 
 #include "ClockTestSupport.h"
 
@@ -12,6 +13,11 @@
 using testing::ClockFixture;
 using Kind = AudioRhythmEventKind;
 using LockState = PerformanceClockController::AudioLockState;
+
+// Whether a groove looks at the grid at its bar lines while it plays: one that
+// starts on a wrong grid is judged when it ends, one that starts on the right
+// grid has to keep it from bar to bar.
+enum class BarLines { unchecked, onTheBeat };
 
 class BeatLockGrid : public ClockFixture {
 protected:
@@ -85,6 +91,42 @@
         return start + bars * 4 * beat;
     }
 
+    // Kicks on 1, the "and" of 2 and 3, snares on 2 and 4, `bars` bars from
+    // `start`; returns when they end.
+    double brokenBeat(double start, double beat, int bars, BarLines lines)
+    {
+        for (int bar = 0; bar < bars; ++bar) {
+            const double b = start + bar * 4 * beat;
+            startBar(bar, b, lines);
+            kick(b);
+            snare(b + beat);
+            kick(b + 1.5 * beat);
+            kick(b + 2.0 * beat);
+            snare(b + 3.0 * beat);
+        }
+        return start + bars * 4 * beat;
+    }
+
+    // Hats on every off-beat, `bars` bars from `start`, over kicks on 1 and 3
+    // and snares on 2 and 4 or, without `snares`, over kicks on every beat;
+    // returns when they end.
+    double beatsUnderOffBeatHats(double start, double beat, int bars, bool snares, BarLines lines)
+    {
+        for (int bar = 0; bar < bars; ++bar) {
+            const double b = start + bar * 4 * beat;
+            startBar(bar, b, lines);
+            for (int k = 0; k < 4; ++k) {
+                const double on = b + k * beat;
+                if (snares && k % 2 == 1)
+                    event(on, Kind::onset, 1.0f, 0.0f, 1.0f, 0.2f);  // snare
+                else
+                    kick(on);
+                hat(on + 0.5 * beat);
+            }
+        }
+        return start + bars * 4 * beat;
+    }
+
     // An intro of twelve kicks `at` of the way into each beat, which the
     // clock locks on; returns when the groove after it starts.
     double lockOnIntro(double beat, double at)
@@ -104,6 +146,22 @@
         EXPECT_LE(largestBackwardStep, 1e-9);
     }
 
+    // The bar line of a groove's bar number `bar`, at clock second t, before
+    // anything of that bar sounds. The first says nothing of the groove yet;
+    // where they are checked, each later one lies on the beat, four beats
+    // after the one before.
+    void startBar(int bar, double t, BarLines lines)
+    {
+        if (lines == BarLines::unchecked || bar == 0) return;
+        EXPECT_LT(std::abs(offsetAt(t)), 0.08) << "bar " << bar;
+        const long long beat = std::llround(position());
+        if (bar > 1) {
+            EXPECT_EQ(beat - barLineBeat, 4) << "bar " << bar;
+        }
+        barLineBeat = beat;
+    }
+    long long barLineBeat = 0;  // the beat of the bar line checked last
+
     // Where an event at clock second t falls on the published grid, in beats
     // from the nearest beat.
     double offsetAt(double t)
@@ -117,43 +175,50 @@
 // Kicks on 1, the "and" of 2 and 3, snares on 2 and 4, at 100 BPM, after an
 // intro of stabs on the off-beats that the clock locks on. The lock is half a
 // beat off when the groove comes in; its syncopated kick lands on that grid
-// and would defend it for good. The bars bring the grid onto the beat.
+// and would defend it for good. The bars bring the grid onto the beat, where
+// it stays while they go on.
 TEST_F(BeatLockGrid, ABrokenBeatLockedHalfABeatOffMovesToTheBeat)
 {
     const double beat = 0.6;
-    const double start = lockOnIntro(beat, 0.5);
-    for (int bar = 0; bar < 12; ++bar) {
-        const double b = start + bar * 4 * beat;
-        kick(b);
-        snare(b + beat);
-        kick(b + 1.5 * beat);
-        kick(b + 2.0 * beat);
-        snare(b + 3.0 * beat);
-    }
-    expectOnTheBeat(100.0, start + 12 * 4 * beat, "the beat sits on the downbeat kick");
+    const double moved = brokenBeat(lockOnIntro(beat, 0.5), beat, 12, BarLines::unchecked);
+    expectOnTheBeat(100.0, moved, "the beat sits on the downbeat kick");
+    const double end = brokenBeat(moved, beat, 4, BarLines::onTheBeat);
+    expectOnTheBeat(100.0, end, "the beat stays on the downbeat kick");
+}
+
+// The same bars after an intro on the beats: the lock is right when the
+// groove comes in, and the syncopated kick, half a beat off it in every bar,
+// never pulls it away.
+TEST_F(BeatLockGrid, ABrokenBeatLockedOnTheBeatStaysThere)
+{
+    const double beat = 0.6;
+    const double end = brokenBeat(lockOnIntro(beat, 0.0), beat, 12, BarLines::onTheBeat);
+    expectOnTheBeat(100.0, end, "the beat stays on the downbeat kick");
 }
 
 // Kicks on 1 and 3, snares on 2 and 4 and hats on every off-beat, at 130
 // BPM, locked half a beat off by an intro of off-beat stabs. The hats are as
 // sharp as the snares and come twice as often, so a backbeat told by
 // sharpness alone would sit on the wrong grid's beats; their missing body
-// gives them away, and the grid moves to where the snares alternate.
+// gives them away, and the grid moves to where the snares alternate and stays
+// there.
 TEST_F(BeatLockGrid, SnaresOnTwoAndFourMoveAGridHalfABeatOffToTheBeat)
 {
     const double beat = 60.0 / 130.0;
-    const double start = lockOnIntro(beat, 0.5);
-    const int bars = 16;
-    for (int bar = 0; bar < bars; ++bar) {
-        const double b = start + bar * 4 * beat;
-        for (int k = 0; k < 4; ++k) {
-            if (k % 2 == 0)
-                kick(b + k * beat);
-            else
-                event(b + k * beat, Kind::onset, 1.0f, 0.0f, 1.0f, 0.2f);          // snare
-            event(b + (k + 0.5) * beat, Kind::onset, 1.0f, 0.0f, 1.0f, 0.02f);  // hat
-        }
-    }
-    expectOnTheBeat(130.0, start + bars * 4 * beat, "the beat sits on the kicks");
+    const double moved = beatsUnderOffBeatHats(lockOnIntro(beat, 0.5), beat, 16, true, BarLines::unchecked);
+    expectOnTheBeat(130.0, moved, "the beat sits on the kicks");
+    const double end = beatsUnderOffBeatHats(moved, beat, 4, true, BarLines::onTheBeat);
+    expectOnTheBeat(130.0, end, "the beat stays on the kicks");
+}
+
+// The same groove after an intro on the beats: the hats between them, as
+// sharp as the snares and twice as many, do not draw the grid to the
+// off-beats in any bar.
+TEST_F(BeatLockGrid, SnaresOnTwoAndFourKeepAGridThatIsOnTheBeat)
+{
+    const double beat = 60.0 / 130.0;
+    const double end = beatsUnderOffBeatHats(lockOnIntro(beat, 0.0), beat, 16, true, BarLines::onTheBeat);
+    expectOnTheBeat(130.0, end, "the beat stays on the kicks");
 }
 
 // A broken beat at 142 BPM: kicks on 1 and 3, a kick on the "and" of 2, a
@@ -325,6 +390,15 @@
     expectOnTheBeat(170.0, start + bars * 4 * beat, "the beat sits on the downbeat kick");
 }
 
+// Four on the floor at 130 BPM with hats on every off-beat and no snare to
+// speak for the beat: the kicks alone keep the grid, bar after bar.
+TEST_F(BeatLockGrid, FourOnTheFloorUnderOffBeatHatsKeepsTheBeat)
+{
+    const double beat = 60.0 / 130.0;
+    const double end = beatsUnderOffBeatHats(lockOnIntro(beat, 0.0), beat, 16, false, BarLines::onTheBeat);
+    expectOnTheBeat(130.0, end, "the beat stays on the kicks");
+}
+
 // Four on the floor stepping from 120 to 126 BPM: within three bars of the
 // step the tempo follows and the kicks are back on the beat.
 TEST_F(BeatLockGrid, ATempoStepIsFollowedWithinThreeBars)
